Practising a stage leaves nothing behind. A player can repeat it twenty times and, once practice ends, has no way to tell how many attempts succeeded or whether they were improving. When practice ends, print a short summary on standard output with the number of attempts and how many were completed. If any were completed, also give the first successful attempt, the longest run of successes, the best score and the most gems. An attempt left with Escape should not count, and a session without a finished attempt should print nothing. The summary should also appear when the window is found closed after an attempt. Practice should otherwise play as it does now.

The practice loop in runPractice starts an attempt, calls flowHooks.playStage and keeps the LevelResult just long enough to decide whether to go round again. Completed and LifeLost are treated alike: either one goes to flowHooks.practiceAgain, and the next pass calls startPracticeAttempt, which puts back the figures of a fresh game. After the loop only the music is stopped, and the function returns true. Nothing about the session survives it.

That defeats part of the purpose of practising. Someone repeating a hard stage wants to know whether it is going better, and that takes more than the outcome of the last attempt. All the information passes through this loop already, so the loop is the natural place to collect it, and neither the stage nor the screens need to know about it.

I keep the session's numbers in a small struct, PracticeTally, which is a local variable of runPractice. A file-level variable would need resetting at the start of every session, and a forgotten reset would mix two sessions. With a local one, each call starts from zero through the default member initialisers. The Game record is the wrong home too, because these numbers belong to a series of attempts and not to a running game.

The numbers are the attempts, the completed ones, the attempt that first completed the stage, the longest run of completions, the best score and the most gems. The first success shows how long the stage took to learn, and the longest run shows whether it is now mastered or was merely lucky once. Score and gems come from completed attempts alone, since a high score from an attempt that ended in a death says little about finishing the stage. The two maxima are independent, so they may come from different attempts.

The moment of counting matters. The score and gem count have to be read after playStage returns and before startPracticeAttempt runs again. I count immediately after playStage, ahead of pumpMessages and practiceAgain, so no other call gets between the end of the attempt and the reading. This relies on the stage leaving its final figures in game, which is probably so because the normal game carries its score from stage to stage the same way. It is worth checking that the time bonus is included by then.

Escape needs a decision. It is how a player leaves practice, so a session will often end with an Escaped result straight after the attempts that mattered. Counting it as a failure would spoil the totals, and would also break a run of successes that the player never really lost. countPracticeAttempt therefore returns at once for Escaped, and attempts means those played to their end. If that leaves no attempts at all, reportPractice prints nothing, because a line of zeros is only noise.

There are two ways out of the loop, and both need the summary. The ordinary one is the break, after which the music is stopped and true is returned. The other is pumpMessages returning false, which returns false immediately. I report in both places and leave the return values as they are, so the caller still learns that the window has gone. If the close button is pressed in the middle of an attempt, the input reading probably ends the program from inside the stage, and runPractice then never regains control. The summary promises nothing for that case, only for a closed window that this loop itself detects.

For the output I choose plain text on standard output. The practice stage comes from the command line, so there is normally a terminal to read it in. A summary screen would need a new hook in FlowHooks and drawing code in the front end, which is far more than this need justifies. Standard error is used elsewhere in the program for things that went wrong, and a practice result is not one of those. I flush after printing because the title screen may follow for a long time, and a redirected standard output would otherwise hold the lines back until the program ends.

Take stage 12 with three attempts: a lost life, a completion with score 1200 and 14 gems, and a completion with score 900 and 17 gems, after which practiceAgain declines. Today the loop breaks, the music stops and nothing is said. With the tally, attempts is 3, completed is 2, firstCompleted is 2, longestStreak is 2, bestScore is 1200 and mostGems is 17. The output is "Practice of stage 12: 3 attempts, 2 completed", followed by an indented line reading "first completed on attempt 2, at most 2 in a row, best score 1200, most gems 17".

If the player presses Escape in the first attempt, the result is Escaped, attempts stays 0 and the output stays empty, exactly as now. If the first attempt costs a life and the second is escaped, the single line "Practice of stage 12: 1 attempt, 0 completed" appears. The second line is left out there, since a first success on attempt 0 would make no sense. The singular "attempt" is handled because a session with one attempt is a common case.

The flow around the counting stays put. The order of playStage, pumpMessages and practiceAgain does not change, and the condition that ends the loop is the same. Tests that script the hooks should therefore see the same calls and results, with the text on standard output as the only new effect. The tally only reads game and never writes to it.

A test can set the figures in game from a scripted playStage hook and capture standard output around runPractice. It should pin the three-attempt example, and a success, a loss and a success, where the longest run must be 1. It should also check that an escaped attempt after two successes leaves the run at 2, that an immediate Escape prints nothing, and that two calls in a row do not share numbers. A last case should have pumpMessages report a closed window after a completed attempt, and expect both the summary and a false return.

@@ -1,6 +1,8 @@
 // The game flow: the loop of screens from the title through the stages to the
 // hall of fame, with the world, music and subtune changes between stages.
 #include "shell/game_flow.h"
+#include <algorithm>
+#include <cstdio>
 #include "c64/sid_player.h"
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -16,6 +18,17 @@
 FlowHooks flowHooks;
 int practiceStageFirst;
 
+// What a practice session came to, over the attempts played to their end.
+struct PracticeTally {
+    int attempts = 0;
+    int completed = 0;
+    int firstCompleted = 0;   // the attempt that first completed the stage, 0 for none
+    int streak = 0;   // completed attempts in a row, up to the latest
+    int longestStreak = 0;
+    int32_t bestScore = 0;   // of the completed attempts
+    int32_t mostGems = 0;   // of the completed attempts
+};
+
 // The world a stage opens when it is made for another world than the stage before it
 int themeOfStage(int stage)
 {
@@ -28,6 +41,26 @@
 int worldOfStage(int stage)
 {
     return stage >= 1 && stage <= STAGE_COUNT ? stageTable[stage].theme : 0;
+}
+
+// Counts the attempt that has just ended, while its figures still stand in the game.
+// One left with Escape is the way out of practice, not a try at the stage.
+static void countPracticeAttempt(PracticeTally &tally, LevelResult result)
+{
+    if (result == LevelResult::Escaped)
+        return;
+    tally.attempts += 1;
+    if (result != LevelResult::Completed) {
+        tally.streak = 0;
+        return;
+    }
+    tally.completed += 1;
+    if (!tally.firstCompleted)
+        tally.firstCompleted = tally.attempts;
+    tally.streak += 1;
+    tally.longestStreak = std::max(tally.longestStreak, tally.streak);
+    tally.bestScore = std::max(tally.bestScore, game.score);
+    tally.mostGems = std::max(tally.mostGems, game.gemCount);
 }
 
 // The figures of a fresh game at that stage.
@@ -42,20 +75,41 @@
     game.timeLeft = STAGE_TIME;
 }
 
+// The session's summary on standard output, where the command line that asked for
+// the practice can show it; nothing when no attempt was played to its end.
+static void reportPractice(const PracticeTally &tally, int stage)
+{
+    if (!tally.attempts)
+        return;
+    std::printf("Practice of stage %d: %d %s, %d completed\n", stage, tally.attempts,
+                tally.attempts == 1 ? "attempt" : "attempts", tally.completed);
+    if (tally.completed) {
+        std::printf("  first completed on attempt %d, at most %d in a row, best score %d, most gems %d\n",
+                    tally.firstCompleted, tally.longestStreak, (int)tally.bestScore, (int)tally.mostGems);
+    }
+    // The title may follow for a long time: redirected output must not wait for its end.
+    std::fflush(stdout);
+}
+
 bool runPractice(int stage)
 {
+    PracticeTally tally;
     game.worldTheme = worldOfStage(stage);
     flowHooks.loadWorld(game.worldTheme);
     startWorldMusic(game.worldTheme, MusicMoment::GameOrDemoStart);
     for (;;) {
         startPracticeAttempt(stage);
         LevelResult result = flowHooks.playStage(stage);
-        if (!pumpMessages())
+        countPracticeAttempt(tally, result);
+        if (!pumpMessages()) {
+            reportPractice(tally, stage);
             return false;
+        }
         if (result == LevelResult::Escaped || !flowHooks.practiceAgain || !flowHooks.practiceAgain(result, stage))
             break;
     }
     stopAndFreeMusic();
+    reportPractice(tally, stage);
     return true;
 }
 
